The control behaviour tests mostly check the edited parameter's own value after a gesture. Only the knob drags check who reported the change, and only through the last notification. A wheel notch or switch click that also moved another parameter, or reported as something other than a user edit, would pass unnoticed. Each value-changing gesture should be checked end to end: parameter, control, notifications and untouched neighbours. Also cover a drag past the minimum, a Gain drag that reverses, the wheel on High Atten and Low Atten, gestures that follow a host change, and reopening the editor afterwards.

The knob drag loop is the one place that looks at notifications, and it looks only at the last one. It clears mNotified, drags, asserts that the list is not empty and compares mNotified.back() with the parameter index and iplug::kUI. If a drag first notified for a neighbouring knob and then for its own, back() would still match and the case would pass.

The wheel loop checks less. After Wheel it has a single expectation, on the stored value of the parameter under the pointer. It does not ask whether the control followed the parameter, or whether the plug-in heard about the change from the UI source. The two Bypass clicks check the value, mEngaged, the frame and the bubble, and the Oversampling clicks check the bubble, but neither looks at the notifications.

This matters because a gesture has several effects. The plug-in stores the value, informs the host and then notifies with the UI source, while the control keeps its own normalised copy. A wrong index or a wrong source anywhere on that road leaves a test green if it reads one number from one parameter. These tests describe what the controls do, so they should state the whole effect of a gesture.

Two checks are common to every gesture: at least one notification arrived and all of them name this parameter and kUI, and no other parameter's stored value moved. I put them in one helper, ExpectOnlyEditedByUser, which takes the values from before the gesture. A second helper, StoredValues, collects those values for all indices below kParamCount. Both are free functions beside FrameShown, so the suite stays EditorTest and the shared fixture is left as it is. Repeating the loops in each test would work too, but the copies would soon differ.

In the drag loop the helper replaces the assertion on a non-empty list and the comparison with back(). It is strictly stronger, since it compares every entry, including the last, and still fails on an empty list. The comment above the setup says that the list is cleared for the sake of the last notification, so it has to say that all of them now count.

Take the wheel row named "down": Atten starts at 0.0 and gets -5 notches. Today the only question is whether the parameter ends near -1.2. With the new checks the control must also hold the parameter's normalised value, which is 0.45 on the range from -12 to 12. Every notification must be kAtten from the UI, and the other seven parameters must keep their values. If the wheel also nudged Low Boost, the present loop would pass and the new one would fail with the index of the moved parameter.

Gain needs different treatment on the control side. Its steps are coarse, and its control may well keep an unsnapped position between steps during a drag. I have not confirmed that, so I do not want to demand equality with the normalised parameter there. The frame it draws is what the user sees, and it is the nearest frame for the value, so step plus one is the right expectation in either case. For example, 27 pixels out of 528 is about 0.051 of the range, which gives step 1 and frame 2 whether or not the control snaps.

The Gain drags hold one more trap. A drag of 26 pixels ends on step 0, and I cannot be sure that it notifies at all when the step does not change. Requiring a notification after each drag would therefore rest on a guess. Instead I clear the list and take the values once before the loop, and run the helper once after it. By then several drags have certainly changed Gain, and the check still covers every notification from the whole series.

All the present Gain drags move upward only. I want two that turn round while the button is held. Up 528 and back 264 must end on step 5, and up 27 and back 27 must end on step 0. They catch a knob that accumulates movement in one direction only.

The continuous knobs have a similar gap at the lower end. The present downward drag goes from 10 to 7.5 and stops inside the range. A further 500 pixels down is more than the full 356-pixel sweep, so the value must stop at 0.0, because IParam::Set clamps whatever it is given. For the wheel, High Atten and Low Atten have no row at all, so I give them one each, plus an upward fine movement on Atten: five notches with Shift make 0.12.

For host values, the present test checks that pushed values leave the bubble hidden, which is only indirect evidence that no action ran. I record the notifications right after the two host calls and require exactly two, for High Atten and then Gain, with neither from the UI source. After the timer the list must be unchanged. I compare against kUI rather than name the host's constant, because the point is that a host change never looks like a user edit.

There is also a case between the existing tests: a gesture that follows a host change. If a control kept a stale position, the first drag after automation would jump. Host value 0.25 on Low Boost is 2.5, and an upward drag of 89 pixels adds a quarter of the range, so the result must be 5.0. Host value 0.42 on Gain is stored as step 4, and 53 pixels is just over one step, so Gain must land on 5. A row that drags down and then uses the wheel checks that the two gestures share one position: 5.0 less 2.5 plus 1.0 is 3.5.

The last scenario closes the editor after some gestures and opens it again. The controls are built afresh at that point, so they can only show what the plug-in stored. I compare every control with its parameter and check that the stored values survive the round trip. I set Gain to step 2 before the first opening, because I would rather not depend on its default. Three notches then give step 5 and frame 6, and one Bypass click from the engaged start gives frame 1.

The program itself needs no change, and none of the existing expected values move. I deliberately leave out a few tempting checks, such as the exact number of notifications per gesture, because nothing promises that number. What these tests should pin down is that a gesture edits one parameter, says so as the user, and leaves the control and the plug-in in agreement.

@@ -15,6 +15,31 @@
 {
   const auto* bitmap = dynamic_cast<const IBitmapBase*>(control);
   return bitmap->GetFrameForValue(control->GetValue());
+}
+
+// Every parameter's stored value, by index.
+std::vector<double> StoredValues(const RecordingVelmo& plugin)
+{
+  std::vector<double> values;
+  for (int i = 0; i < kParamCount; ++i)
+    values.push_back(plugin.GetParam(i)->Value());
+  return values;
+}
+
+// Checks what the user's gestures on one control did beyond its value. The plug-in was notified,
+// each time of this parameter and from the UI source, and no other parameter left the value it
+// had before. Callers clear the notifications and take the stored values first.
+void ExpectOnlyEditedByUser(const RecordingVelmo& plugin, int paramIdx,
+                            const std::vector<double>& before)
+{
+  EXPECT_FALSE(plugin.mNotified.empty());
+  for (const auto& notified : plugin.mNotified)
+    EXPECT_EQ(notified, std::make_pair(paramIdx, iplug::kUI));
+  for (int i = 0; i < kParamCount; ++i)
+  {
+    if (i == paramIdx) continue;
+    EXPECT_EQ(plugin.GetParam(i)->Value(), before[static_cast<size_t>(i)]) << "parameter " << i;
+  }
 }
 } // namespace
 
@@ -43,18 +68,18 @@
   {
     SCOPED_TRACE(c.name);
     // Each case starts at the minimum: the parameter is set, the control is given normalised 0,
-    // and the notifications are cleared so the last one checked comes from this drag.
+    // and the notifications are cleared so that all of those checked come from this drag.
     mPlugin.GetParam(c.paramIdx)->Set(mPlugin.GetParam(c.paramIdx)->GetMin());
     mPlugin.SendParameterValueFromDelegate(c.paramIdx, 0.0, true);
     mPlugin.mNotified.clear();
+    const std::vector<double> before = StoredValues(mPlugin);
     const auto [x, y] = CentreOf(c.paramIdx);
     Drag(x, y, 0.f, c.dy, c.keys);
     EXPECT_NEAR(mPlugin.GetParam(c.paramIdx)->Value(), c.expectedValue, 1e-9);
     EXPECT_NEAR(ControlFor(c.paramIdx)->GetValue(), mPlugin.GetParam(c.paramIdx)->GetNormalized(),
                 1e-12);
-    ASSERT_FALSE(mPlugin.mNotified.empty());
     // The drag must report through the UI source, not the host or the delegate.
-    EXPECT_EQ(mPlugin.mNotified.back(), std::make_pair(c.paramIdx, iplug::kUI));
+    ExpectOnlyEditedByUser(mPlugin, c.paramIdx, before);
   }
   // Downward decreases.
   mPlugin.GetParam(kHighBoost)->Set(10.0);
@@ -63,6 +88,12 @@
   // 89 pixels down is a quarter of the sweep: 10 - 2.5 = 7.5.
   Drag(x, y, 0.f, 89.f);
   EXPECT_NEAR(mPlugin.GetParam(kHighBoost)->Value(), 7.5, 1e-9);
+  // More than a whole sweep further down stops at the minimum.
+  mPlugin.mNotified.clear();
+  const std::vector<double> before = StoredValues(mPlugin);
+  Drag(x, y, 0.f, 500.f);
+  EXPECT_NEAR(mPlugin.GetParam(kHighBoost)->Value(), 0.0, 1e-9);
+  ExpectOnlyEditedByUser(mPlugin, kHighBoost, before);
 }
 
 TEST_F(EditorTest, PointerIsHiddenWhileAKnobIsDragged)
@@ -97,9 +128,13 @@
       {{-27.f}, 1},        // just past half a step
       {{-13.f, -14.f}, 1}, // small movements add up before snapping
       {{-264.f}, 5},       {{-528.f}, 10},
+      {{-528.f, 264.f}, 5}, // to the top and half-way back in one drag
+      {{-27.f, 27.f}, 0},   // one step up and back to the start
   };
   Open();
   const auto [x, y] = CentreOf(kGain);
+  mPlugin.mNotified.clear();
+  const std::vector<double> before = StoredValues(mPlugin);
   for (const auto& d : drags)
   {
     mPlugin.GetParam(kGain)->Set(0);
@@ -115,7 +150,11 @@
     }
     MouseUp(x, y + offset);
     EXPECT_EQ(mPlugin.GetParam(kGain)->Value(), d.expectedStep) << "drag of " << offset;
-  }
+    EXPECT_EQ(FrameShown(ControlFor(kGain)), static_cast<int>(d.expectedStep) + 1)
+        << "drag of " << offset;
+  }
+  // Checked over all the drags together: one that stays on its step need not notify.
+  ExpectOnlyEditedByUser(mPlugin, kGain, before);
 
   for (int step = 0; step <= 10; ++step)
   {
@@ -143,6 +182,9 @@
       {"fine", kHighBoost, 0.0, 3, MK_CONTROL, 0.03},
       {"fine with Shift", kLowBoost, 5.0, -2, MK_SHIFT, 4.98},
       {"down", kAtten, 0.0, -5, 0, -1.2},
+      {"Atten up, fine", kAtten, 0.0, 5, MK_SHIFT, 0.12},
+      {"High Atten down", kHighAtten, 5.0, -10, 0, 4.0},
+      {"Low Atten up, fine", kLowAtten, 2.0, 5, MK_CONTROL, 2.05},
       {"Gain: one step each", kGain, 3.0, 2, 0, 5.0},
       {"Gain down, fine makes no difference", kGain, 3.0, -1, MK_CONTROL, 2.0},
       {"Gain stops at its end", kGain, 9.0, 4, 0, 10.0},
@@ -153,9 +195,22 @@
     SCOPED_TRACE(c.name);
     mPlugin.GetParam(c.paramIdx)->Set(c.start);
     mPlugin.SendParameterValueFromDelegate(c.paramIdx, c.start, false);
+    mPlugin.mNotified.clear();
+    const std::vector<double> before = StoredValues(mPlugin);
     const auto [x, y] = CentreOf(c.paramIdx);
     Wheel(x, y, c.notches, c.keys);
     EXPECT_NEAR(mPlugin.GetParam(c.paramIdx)->Value(), c.expected, 1e-9);
+    ExpectOnlyEditedByUser(mPlugin, c.paramIdx, before);
+    // The control follows: Gain by the frame of its step, the others by their exact position.
+    if (c.paramIdx == kGain)
+    {
+      EXPECT_EQ(FrameShown(ControlFor(kGain)), static_cast<int>(c.expected) + 1);
+    }
+    else
+    {
+      EXPECT_NEAR(ControlFor(c.paramIdx)->GetValue(),
+                  mPlugin.GetParam(c.paramIdx)->GetNormalized(), 1e-12);
+    }
   }
 }
 
@@ -166,13 +221,18 @@
   IGraphicsWin* ui = Open();
   const IBubbleControl* bubble = ui->GetBubbleControl(0);
   const auto [bx, by] = CentreOf(kBypass);
+  const std::vector<double> beforeBypass = StoredValues(mPlugin);
+  mPlugin.mNotified.clear();
   Click(bx, by);
   EXPECT_EQ(mPlugin.GetParam(kBypass)->Value(), 0.0);
+  ExpectOnlyEditedByUser(mPlugin, kBypass, beforeBypass);
   EXPECT_EQ(mPlugin.mEngaged.load(), 0);
   EXPECT_EQ(FrameShown(ControlFor(kBypass)), 1);
   EXPECT_TRUE(bubble->IsHidden());
+  mPlugin.mNotified.clear();
   Click(bx, by);
   EXPECT_EQ(mPlugin.GetParam(kBypass)->Value(), 1.0);
+  ExpectOnlyEditedByUser(mPlugin, kBypass, beforeBypass);
   EXPECT_EQ(FrameShown(ControlFor(kBypass)), 2);
   EXPECT_TRUE(bubble->IsHidden());
 
@@ -180,7 +240,12 @@
   const char* const expected[] = {"Oversampling On", "Oversampling Off", "Oversampling On"};
   for (const char* text : expected)
   {
+    mPlugin.mNotified.clear();
+    const std::vector<double> before = StoredValues(mPlugin);
     Click(ox, oy);
+    ExpectOnlyEditedByUser(mPlugin, kOversampling, before);
+    EXPECT_EQ(ControlFor(kOversampling)->GetValue(),
+              mPlugin.GetParam(kOversampling)->GetNormalized());
     EXPECT_FALSE(bubble->IsHidden());
     EXPECT_EQ(bubble->GetText(), text);
     EXPECT_EQ(bubble->GetCaller(), ControlFor(kOversampling));
@@ -197,8 +262,16 @@
   EXPECT_EQ(ControlFor(kLowBoost)->GetValue(), 0.25) << "opening shows the current values";
   EXPECT_EQ(ControlFor(kBypass)->GetValue(), 1.0);
 
+  mPlugin.mNotified.clear();
   mPlugin.SetParameterValueFromHost(kHighAtten, 0.7);
   mPlugin.SetParameterValueFromHost(kGain, 0.42);
+  // The plug-in hears of each at once, and not as an edit by the user.
+  const auto fromHost = mPlugin.mNotified;
+  ASSERT_EQ(fromHost.size(), 2u);
+  EXPECT_EQ(fromHost[0].first, kHighAtten);
+  EXPECT_EQ(fromHost[1].first, kGain);
+  for (const auto& notified : fromHost)
+    EXPECT_NE(notified.second, iplug::kUI);
   // Host values set while open are queued; the 20 ms elapse lets the editor's timer deliver them.
   EXPECT_EQ(ControlFor(kHighAtten)->GetValue(), 0.0) << "not before the timer";
   win32::ElapseTime(20);
@@ -206,6 +279,66 @@
   // Gain stores 0.42 as step 4 (0.4 normalised), which is frame 5.
   EXPECT_DOUBLE_EQ(ControlFor(kGain)->GetValue(), 0.4) << "the stored, stepped value";
   EXPECT_EQ(FrameShown(ControlFor(kGain)), 5);
-  // Pushed values run no action.
+  // Pushed values run no action and notify nobody a second time.
   EXPECT_TRUE(ui->GetBubbleControl(0)->IsHidden());
-}
+  EXPECT_EQ(mPlugin.mNotified, fromHost);
+}
+
+// A gesture starts from the value the timer pushed to the control, so nothing jumps when the user
+// takes over from the host.
+TEST_F(EditorTest, GesturesContinueFromTheValueTheHostSet)
+{
+  const struct
+  {
+    const char* name;
+    int paramIdx;
+    double hostValue; // normalised
+    float dy;         // 0 for no drag
+    int notches;      // turned after the drag; 0 for none
+    double expected;
+  } cases[] = {
+      {"drag", kLowBoost, 0.25, -89.f, 0, 5.0},
+      {"wheel", kAtten, 0.5, 0.f, 5, 1.2},
+      {"drag down, then wheel up", kHighBoost, 0.5, 89.f, 10, 3.5},
+      {"Gain drag from step 4", kGain, 0.42, -53.f, 0, 5.0},
+      {"Gain wheel from step 8", kGain, 0.8, 0.f, -3, 5.0},
+  };
+  Open();
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    mPlugin.SetParameterValueFromHost(c.paramIdx, c.hostValue);
+    win32::ElapseTime(20);
+    mPlugin.mNotified.clear();
+    const std::vector<double> before = StoredValues(mPlugin);
+    const auto [x, y] = CentreOf(c.paramIdx);
+    if (c.dy != 0.f) Drag(x, y, 0.f, c.dy);
+    if (c.notches != 0) Wheel(x, y, c.notches);
+    EXPECT_NEAR(mPlugin.GetParam(c.paramIdx)->Value(), c.expected, 1e-9);
+    ExpectOnlyEditedByUser(mPlugin, c.paramIdx, before);
+  }
+}
+
+// The controls are built anew with each opening, so they can only show what the plug-in stored.
+TEST_F(EditorTest, ReopenedEditorShowsWhatTheGesturesLeft)
+{
+  mPlugin.GetParam(kGain)->Set(2.0);
+  Open();
+  const auto [x, y] = CentreOf(kHighAtten);
+  Drag(x, y, 0.f, -178.f);
+  const auto [gx, gy] = CentreOf(kGain);
+  Wheel(gx, gy, 3);
+  const auto [bx, by] = CentreOf(kBypass);
+  Click(bx, by);
+  const std::vector<double> left = StoredValues(mPlugin);
+
+  mPlugin.CloseWindow();
+  Open();
+  EXPECT_EQ(StoredValues(mPlugin), left);
+  for (int i = 0; i < kParamCount; ++i)
+    EXPECT_NEAR(ControlFor(i)->GetValue(), mPlugin.GetParam(i)->GetNormalized(), 1e-12)
+        << "parameter " << i;
+  EXPECT_NEAR(ControlFor(kHighAtten)->GetValue(), 0.5, 1e-12);
+  EXPECT_EQ(FrameShown(ControlFor(kGain)), 6);
+  EXPECT_EQ(FrameShown(ControlFor(kBypass)), 1);
+}
